EverySongHasItsOwnIllustration compares each new thumbnail with every earlier one. Each comparison reads both pictures to the last byte, even when the first rows already show that they differ by more than the threshold. The number of comparisons grows with the square of the number of songs, so the test gets slower as the catalogue grows. This test and the portrait test also copy whole pictures without needing to.

Please cut that wasted work. Every check must keep its threshold and its verdict, and a failing pair must still report its exact difference. Cover the comparison itself with small synthetic pictures.

PixelDifference adds up the absolute difference of every byte of two pictures and divides the sum by the byte count and by 255. In the song test it runs once for each pair of thumbnails, so n songs need n(n-1)/2 calls. A thumbnail is expected to be 512 by 288, which is 589,824 bytes in RGBA, and every call reads that many bytes from both pictures. This is the only part of the test whose cost grows quadratically with the catalogue, so I start there.

The caller only asks whether the mean is greater than 0.04. The terms are absolute values, so the running sum never decreases, and the divisor is fixed by the picture size. Once the partial sum divided by the full byte count is above the limit, the remaining rows cannot change the answer. I therefore pass the limit to PixelDifference and let it stop after the first row that takes the mean above it.

I considered a function that returns a bool, but EXPECT_GT prints the value it receives, and that number is useful when two scenes really look alike. With a float result, a pair that fails has necessarily been read to the end, so the reported value is the exact mean, as it is today. Only a passing pair gets a lower bound, and EXPECT_GT prints nothing for it. Comparing a sample of the pixels would also be cheaper, but it could change a verdict, so I reject it.

Take two thumbnails whose three colour channels differ by 60 everywhere and whose alpha is equal. Today all 288 rows are read and the result is 45/255, about 0.176. With the limit at 0.04, each row adds 92,160 to the sum and the loop stops after 66 rows with about 0.0404, which still passes. If the colour channels differ by only 4, the mean is 3/255, about 0.0118. All 288 rows are then read, and the check fails with the same number as now.

I test the limit once per row rather than once per byte, so that the inner loop stays a plain integer sum. The row total fits easily in an int: the maximum for a row 512 pixels wide is 522,240. The overall sum stays a double, and it holds whole numbers far below the point where a double loses precision, so grouping the additions by row does not alter the result. Pictures of different sizes still return 1 before any pixel is read. A mean exactly equal to the limit does not stop the loop, which matches the strict comparison in EXPECT_GT.

The other waste is copying. The song test declares thumb as const and then copies all its pixels into thumbs, although nothing uses it afterwards. If thumb is not const, it can be moved into the vector, which needs the utility header for std::move. The move must come after the loop over the earlier thumbnails, because that loop still reads thumb. The limit appears both as an argument and in the check, so I give it one name to keep the two from drifting apart.

The portrait test copies the whole card into top and then shrinks the copy to an eighth of the height. For a card of 512 by 768, that copies 1,572,864 bytes to keep 196,608. Filling top with just those first rows gives MeanColour the same width, height and pixels, so its result is the same. I prefer this to giving MeanColour a row count, because its other uses want the whole picture.

Shipped pictures that pass would not reveal a mistake in the early stop, so the comparison needs its own test. Two pictures of one by four pixels that differ by 51 in every byte have a mean of 0.2. That must come back in full when the limit is 0.5, whereas a limit of 0.07 should stop after the second row with 0.1. A third picture that differs only in its last row, by 204, must also give 0.2, which shows that equal rows at the start do not end the comparison.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -91,11 +92,33 @@
 }
 
 // Mean absolute difference per channel of two pictures of the same size.
-float PixelDifference(const Picture& a, const Picture& b) {
+// Further rows can only raise it, so reading stops at the first row that takes
+// it above `enough`: a result above `enough` is a lower bound, any other is
+// the exact mean.
+float PixelDifference(const Picture& a, const Picture& b, float enough) {
   if (a.w != b.w || a.h != b.h) return 1;
+  const size_t stride = static_cast<size_t>(a.w) * 4;
   double sum = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) sum += std::abs(a.px[i] - b.px[i]);
-  return static_cast<float>(sum / a.px.size() / 255);
+  float mean = 0;
+  for (size_t row = 0; row < a.px.size() && mean <= enough; row += stride) {
+    int rowSum = 0;
+    for (size_t i = row; i < row + stride; ++i) rowSum += std::abs(a.px[i] - b.px[i]);
+    sum += rowSum;
+    mean = static_cast<float>(sum / a.px.size() / 255);
+  }
+  return mean;
+}
+
+TEST(ToolsShippedPictures, PixelDifferenceStopsOnlyAboveTheLimit) {
+  const Picture black{1, 4, std::vector<unsigned char>(16, 0)};
+  const Picture grey{1, 4, std::vector<unsigned char>(16, 51)};
+  EXPECT_FLOAT_EQ(PixelDifference(black, grey, 0.5f), 0.2f);
+  // Each row adds 0.05, so the second one settles it.
+  EXPECT_FLOAT_EQ(PixelDifference(black, grey, 0.07f), 0.1f);
+  // Equal rows at the start settle nothing.
+  Picture lastRow = black;
+  std::fill(lastRow.px.end() - 4, lastRow.px.end(), static_cast<unsigned char>(204));
+  EXPECT_FLOAT_EQ(PixelDifference(black, lastRow, 0.1f), 0.2f);
 }
 
 bool Opaque(const Picture& p) {
@@ -117,7 +140,8 @@
   for (const auto& ch : Cat().chapters)
     for (const auto& l : ch.levels) {
       SCOPED_TRACE(l.songName);
-      const Picture full = Load(l.illustration), thumb = Load(l.selectIll);
+      const Picture full = Load(l.illustration);
+      Picture thumb = Load(l.selectIll);
       ASSERT_TRUE(full && thumb);
       EXPECT_EQ(full.w, 1280);
       EXPECT_EQ(full.h, 720);
@@ -125,9 +149,10 @@
       EXPECT_EQ(thumb.h, 288);
       EXPECT_TRUE(Opaque(full) && Opaque(thumb));
       EXPECT_LT(Difference(MeanColour(full), MeanColour(thumb)), 0.03f);
+      constexpr float kApart = 0.04f;
       for (const auto& [other, picture] : thumbs)
-        EXPECT_GT(PixelDifference(thumb, picture), 0.04f) << "looks like " << other;
-      thumbs.emplace_back(l.songName, thumb);
+        EXPECT_GT(PixelDifference(thumb, picture, kApart), kApart) << "looks like " << other;
+      thumbs.emplace_back(l.songName, std::move(thumb));
     }
   EXPECT_GE(thumbs.size(), 2u);
 }
@@ -145,9 +170,10 @@
     EXPECT_TRUE(Opaque(p));
     // The top of the card carries the name-box colour: its strongest channel
     // is the name box's strongest one.
-    Picture top = p;
+    Picture top;
+    top.w = p.w;
     top.h = p.h / 8;
-    top.px.resize(static_cast<size_t>(top.w) * top.h * 4);
+    top.px.assign(p.px.data(), p.px.data() + static_cast<size_t>(top.w) * top.h * 4);
     const Mean m = MeanColour(top);
     const float box[3] = {c.nameBoxColor[0], c.nameBoxColor[1], c.nameBoxColor[2]};
     const float got[3] = {m.r, m.g, m.b};
